When a player command is configured but no base address is set for a recitation, every listening request ends in the message that this reciter has no recitation server. That is wrong for a reciter who has per-verse addresses, because the in-program player can play the same request. The configured program should start in this case too: with the verse's own address for a single verse, and with a playlist of the verses in order, showing their captions, for several. If that playlist cannot be written, tell the reader. Where a base address is set, the program should receive what it receives today.

The need comes from how `play` treats a configured player command. With `servers.playerCommand` set, it looks at `base` alone: an empty `base` leads straight to `tellNoServer`, and otherwise the program is started with `base + path`. The `plan` parameter is not consulted at all on this branch, and the comment there says so. Without a player command, the same function passes `plan` to `player.play`, provided that it has parts.

The two branches therefore disagree about whether a reciter can be heard. A reciter whose verses have their own addresses yields a plan with parts even when no base address is configured. The message then claims that there is no server for this reciter, although `plan.parts` already holds working addresses. Only the choice of player turns a playable request into a refusal.

The condition for refusing should be that neither source has anything: `base` is empty and `plan.parts` is empty. When `base` is set, I keep `base + path` as the argument, even if the plan has verse parts. People who configured a command may depend on receiving that one address, so verse addresses only step in when it is missing. This also keeps the difference confined to requests that fail today.

What to pass is the harder question, because `Platform::startProgram` accepts one argument. A plan with one part is easy, since its `url` is the argument. For several verses I could start the program once per part, but those starts are detached, so the verses would probably sound over each other or open many windows. Falling back to the in-program player would ignore the reader's choice of program. A playlist file fits the single argument and keeps the order of the verses.

I write the playlist as extended M3U in UTF-8, with each caption on an `#EXTINF` line above its address. The captions carry Arabic sura names, so the encoding matters, and the `.m3u8` ending is the usual way to announce UTF-8. The duration is -1, the customary value for unknown, because nothing in the plan says how long a verse lasts. Both strings go into one two-argument `arg` call, so a percent sequence inside an address is not taken for a placeholder.

The file has to outlive the call, because the program runs detached and may open it later. A temporary file that deletes itself on leaving the function would be gone too early. I use one fixed name in the user's cache folder instead, so each playlist replaces the one before and they do not pile up. The cache folder is also per user, which avoids two accounts competing for one name in a shared temporary folder.

For the writing I go through `platform.files()`, since `FileOperations` exists so that tests can make a file step fail. The content goes to a scratch file beside the playlist, which is then renamed over it. I compare the size after the device is closed, because a small write can succeed into a buffer and fail only when it is flushed. On a short file or a refused rename the scratch file is removed and `playerArgument` returns an empty string. `play` then shows a message of its own, because the existing text about the listening program failing to start would point the reader at the wrong cause.

Take a player command, an empty base and a reciter whose template is `x/{sura:3}{aya:3}.mp3`. For sura 2, verse 255, the plan has one part with the address `x/002255.mp3`. The present lines ignore it and call `tellNoServer`; the new ones start the program with `x/002255.mp3`. For verses 255 to 257 the present lines again refuse, while the new ones write `#EXTM3U` followed by three caption and address pairs, ending with `x/002257.mp3`, and start the program with the path of that playlist.

With a base of `b/` and the path `cgi-bin/recite.pl?s=2&f=255&t=257&r=1`, both versions start the program with `b/` followed by that path. With an empty base and an empty plan, both call `tellNoServer`. The windows reach this code through `PlayWholeSura` and `PlayVerseRange`, whose signatures need no change. The comment at the top of the file and the ones on `play` describe the argument as a server address only, so they have to be brought up to date.

Tests should pin down the argument given to `startProgram` for a single verse and for a range, and read the playlist back to check its order and captions. They should also cover a base that is set alongside a verse template, where the old address must still win, and the case with neither source. A `FileOperations` that refuses `create` or `replace` should produce the playlist message and leave the program unstarted. A `startProgram` that returns false should still give the existing message.

@@ -1,6 +1,8 @@
 /*
- * Turns a sura or verse-range request into one of two things: a single server address for a
- * configured player command, or a RecitationPlan for the in-program player. Plans prefer a
+ * Turns a sura or verse-range request into one of two things: a single argument for a configured
+ * player command, or a RecitationPlan for the in-program player. That argument is the recitation's
+ * server address; with no base address set, it is the address of the one verse asked for, or a
+ * playlist file naming several verses, taken from the reciter's per-verse template. Plans prefer a
  * reciter's per-verse address template, filled by verseAddress, and fall back to one address made
  * of a whole-sura or partial base plus a fixed path. Downloads make the same choice: one RealMedia
  * file saved under a chosen name, or every verse's file into a chosen folder, both through
@@ -16,10 +18,15 @@
 #include "core/Settings.h"
 #include "core/SuraTables.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <array>
+#include <memory>
 
 namespace Listn2Quran {
 
@@ -38,6 +45,16 @@
 {
     // sura is 1-based; e.g. (2, 255) gives the name of sura 2 followed by " : 255".
     return QStringLiteral("%1 : %2").arg(SuraNames.at(sura - 1)).arg(verse);
+}
+
+// The parts as an extended M3U playlist in UTF-8, each address under its caption.
+QByteArray playlistContent(const RecitationPlan &plan)
+{
+    QString text = QStringLiteral("#EXTM3U\n");
+    // A duration of -1 means that the length is not known.
+    for (const RecitationPart &part : plan.parts)
+        text += QStringLiteral("#EXTINF:-1,%1\n%2\n").arg(part.caption, part.url);
+    return text.toUtf8();
 }
 
 // One part per verse from `first` to `last`, when the reciter has a per-verse template.
@@ -54,22 +71,57 @@
     return sura >= 1 && sura <= SuraCount;
 }
 
+// What a player command gets for a plan made of verse addresses: the address itself for a single
+// part, otherwise the path of a playlist in the user's cache folder. The program runs detached, so
+// the playlist stays there until the next one replaces it. Empty when it could not be written.
+QString playerArgument(Platform &platform, const RecitationPlan &plan)
+{
+    if (plan.parts.size() == 1)
+        return plan.parts.first().url;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString playlist = folder + QStringLiteral("/recitation.m3u8");
+    const QString scratch = playlist + QStringLiteral(".new");
+    const QByteArray content = playlistContent(plan);
+    FileOperations &files = platform.files();
+    {
+        const std::unique_ptr<QIODevice> file = files.create(scratch);
+        if (!file)
+            return {};
+        file->write(content);
+    }
+    // The size is read once the file is closed, so a failure to flush the last bytes shows too.
+    if (QFileInfo(scratch).size() != content.size() || !files.replace(scratch, playlist)) {
+        files.remove(scratch);
+        return {};
+    }
+    return QDir::toNativeSeparators(playlist);
+}
+
 void tellNoServer(Platform &platform)
 {
     platform.message(QStringLiteral("لا يوجد خادم تلاوات لهذا القارئ في هذه النسخة من البرنامج، لذلك لا يمكن الاستماع إليه."),
                      QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Warning);
 }
 
-// The player command gets the single address of the recitation, as it always has;
-// otherwise the in-program player plays the plan.
+// The player command gets the single address of the recitation, as it always has, or the
+// plan's verses when no base address is set; without a player command the in-program
+// player plays the plan.
 void play(Platform &platform, const Servers &servers, RecitationPlayer &player, const RecitationPlan &plan,
           const QString &base, const QString &path)
 {
-    // A configured player command takes precedence over the plan, which is then ignored.
+    // A configured player command takes precedence over the in-program player.
     if (!servers.playerCommand.isEmpty()) {
-        if (base.isEmpty())
+        if (base.isEmpty() && plan.parts.isEmpty()) {
             tellNoServer(platform);
-        else if (!platform.startProgram(servers.playerCommand, base + path))
+            return;
+        }
+        const QString argument = base.isEmpty() ? playerArgument(platform, plan) : base + path;
+        if (argument.isEmpty())
+            platform.message(QStringLiteral("تعذر حفظ قائمة تشغيل الآيات، فلم تبدأ التلاوة."),
+                             QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Warning);
+        else if (!platform.startProgram(servers.playerCommand, argument))
             platform.message(QStringLiteral("تعذر تشغيل برنامج الاستماع المحدد لهذه النسخة من البرنامج، فلم تبدأ التلاوة."),
                              QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Warning);
         return;
